Several page image tests pass even when the page is wrong, because they look at less than they claim. The paint test samples four pixels, so a shifted block or an unpainted strip goes unnoticed. The "from 97 up" check only tries 98. Full-size copies may have grey paper. The empty page's display check cannot notice anything being painted. The new page counts as white after one byte, and its coding is unchecked. The archive round trip ignores the height. Make these checks fail when what they describe is not true, without changing the program.

These tests describe more than they verify. Each affected place has a comment or a message that states a property of the page, and an assertion that would still hold if the property were broken. That is a fault in the tests' own logic: a regression in painting, scaling or storing could go through with a green result. The aim is to bring each assertion up to the statement beside it, without expecting anything that the program does not already promise.

The paint test is the clearest case. Its comment gives the exact mapping: the block (50..199, 10..29) of the 864 x 100 copy turns by x' = 99 - y, y' = x. The turned block therefore covers columns 70..89 and rows 50..199. The assertions, however, read only (80, 120), (40, 120), (80, 500) and (110, 120), all of them well away from any edge of the block.

Suppose the page is painted five pixels too far to the right. The block then covers columns 75..94. Pixel (80, 120) is still black, (40, 120) and (80, 500) are still white, and (110, 120) is still red, so the present lines pass. With the new lines, (70, 50) is expected to be dark but is light, and (90, 50) is expected to be light but is dark. The test fails and names the coordinates.

I read the pixels on both sides of every edge: columns 69, 70, 89 and 90 against rows 49, 50, 199 and 200. The four corners of the page, with columns 0 and 99 and rows 0 and 863, must be light, and row 864 must be untouched. I considered comparing the whole raster pixel by pixel, but sixteen points around the block and six at the page's ends pin its position and extent with much clearer failure messages.

A raster that starts red needs care in such a comparison. The red background has a red component of 255, so a simple brightness test on that component would take an unpainted pixel for white paper. For that reason the answer has three values: "unpainted" while the pixel is still pure red, and otherwise "dark" or "light" by the side of mid-grey. Mid-grey is also how the scaled copies are judged against Pillow, so the edge checks do not demand more exact greys than the existing comparison does. The four original samples keep their exact colours.

The empty page needs the same red raster, so the setup moves into a small class that owns the screen context, the memory context, the bitmap and the selection. The member order matters. Members are destroyed in reverse, so the selection ends before the bitmap and the memory context are freed, which matches the order of the locals in the paint test today. The fill brush is only needed inside the constructor and can go at its end.

The check on the empty page is `EXPECT_FALSE(empty.PrepareDisplay(zoom, 0) && empty.GetSizeAtScale(100).cx > 0)`. The lines above it already establish a size of (0, 0). With that size the condition is false whether `PrepareDisplay` answers true or false, so it can only fail if preparing the display gives the page a width. It says nothing about the comment's claim that there is nothing to paint.

I do not want to assert the return value of `PrepareDisplay` here. The header says it is false when there is nothing to paint, but the way the present condition is written suggests that an empty image may count as prepared, and I have not confirmed which answer it gives. What matters to a user is the raster. So I check the size again after preparing, both width and height, then paint the empty page onto a 40 x 30 red raster and count the pixels that changed. The count must be 0 under either answer, because a copy of size (0, 0) covers no pixel.

The new page has a similar gap. The comment says it is white and keeps its coding, but the test reads only `DibBits(fresh.Image())[0]`, which is eight pixels of one row, and never looks at the coding. At 1728 pixels and one bit each, a row takes 216 bytes with no padding, since 1728 is a multiple of 32. The 2300 rows make 496800 bytes, and all of them have to be 0xFF. I compare them in one go, and I make the size checks fatal first so that the comparison does not read past a smaller image.

The zoom check carries the message "from 97 up the page is shown at 100", yet its only input is 98. If the limit moved to 98, the present lines would pass unchanged, because 98 still becomes 100. The new lines also try 97, which would then stay 97 and fail. They try 96 as well, where the zoom must be kept, the display scale must be 96, and the display must not be the image itself. This is the limit the header documents. I leave the call with 98 first, so a fresh page is still prepared at that zoom, and 96 and 97 follow it. The sequence then returns to the full-size image before the 50 percent step, as it does today.

The Pillow judgement thresholds every copy at mid-grey. For scaled copies that is right, because the program's grey ramp and Pillow's box filter need not agree on each level. At full size there is no scaling, and the one-bit picture should come back as pure black and white. Today a copy with paper of value 200 gives 'same' at scale 1.0, since 200 and 255 are both above 127. With the new script the raw values are compared when the scale is 1, so 200 against 255 is a difference. At 0.5 the threshold stays.

While the comparison is being rewritten, it can also say more than 'differs'. Reporting the number of wrong pixels and the first position tells an edge error from a completely wrong page. The success text stays exactly "same", so the calls that expect "same\n" keep working. The scale also becomes a variable in the script, because it is now used in three places.

The archive round trip checks the width, the coding and the resolution of the object that was read back, but not the height. A reader that dropped 1100 would pass. I add the height, and I also store the restored object again and require the same bytes as the first record. That catches any non-zero stored field that is read into the wrong place, though not a mix-up within the all-zero base record, without listing each one. It does not depend on knowledge of the format beyond what the test already has.

Nothing in the program changes, and no existing expectation is relaxed: each one stays or is replaced by one that covers it. The remaining risk is that a stricter expectation reveals something the program really does, most likely at zoom 96 or in the exact full-size comparison. Both follow from the documented behaviour, so I expect them to hold, but the suite has to be run to confirm that.

@@ -32,6 +32,38 @@
 }
 
 constexpr int kPageWidth = 1728, kPageHeight = 200;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A raster to paint on, red all over so that painted and untouched pixels can be told apart.
+class RedRaster {
+ public:
+  RedRaster(int width, int height)
+      : screen_(nullptr),
+        memory_(CreateCompatibleDC(screen_.get())),
+        bitmap_(CreateCompatibleBitmap(screen_.get(), width, height)),
+        selected_(memory_.get(), bitmap_.get()) {
+    const RECT all{0, 0, width, height};
+    const win32::ScopedGdiObject red(CreateSolidBrush(kRed));
+    FillRect(memory_.get(), &all, static_cast<HBRUSH>(red.get()));
+  }
+
+  HDC Dc() const { return memory_.get(); }
+  COLORREF At(int x, int y) const { return GetPixel(memory_.get(), x, y); }
+  // "unpainted" while the pixel is still red, else its side of mid-grey: "dark" or "light".
+  std::string Shade(int x, int y) const {
+    const COLORREF colour = At(x, y);
+    if (colour == kRed) return "unpainted";
+    return GetGValue(colour) > 127 ? "light" : "dark";
+  }
+
+ private:
+  // In this order: the bitmap is selected out before it and the device context are freed.
+  win32::ScopedGetDC screen_;
+  win32::ScopedDC memory_;
+  win32::ScopedGdiObject bitmap_;
+  win32::ScopedSelectObject selected_;
+};
 
 // A fine G3 page made by netpbm from a Pillow picture: white with a black 300 x 40 block at
 // (100, 20) from the top left. Answers the G3 bytes; `pbm` gets the picture's path.
@@ -59,21 +91,29 @@
   void TearDown() override { std::filesystem::remove(pbm_); }
 
   // Pillow's judgement of a display copy against the source picture scaled by `scale` and turned
-  // clockwise by `rotation`: "same" when every pixel is on the same side of mid-grey.
+  // clockwise by `rotation`: "same" when every pixel is equal at full size, or on the same side
+  // of mid-grey at another scale; else what differs.
   std::string SameAsPicture(const BYTE* block, double scale, int rotation) {
     const std::string bmp = testing_support::WriteDibFile(block, "faxdoc-display");
     const std::string answer = testing_support::RunPython(R"(
 from PIL import Image
+scale = )" + std::to_string(scale) + R"(
 src = Image.open(')" + pbm_ + R"(').convert('L')
-src = src.resize((round(src.size[0] * )" + std::to_string(scale) + R"(), round(src.size[1] * )" +
-                                                          std::to_string(scale) + R"()), Image.BOX)
+src = src.resize((round(src.size[0] * scale), round(src.size[1] * scale)), Image.BOX)
 src = src.rotate(-)" + std::to_string(rotation) + R"(, expand=True)
 got = Image.open(')" + bmp + R"(').convert('L')
 if got.size != src.size:
     print('size', got.size, src.size)
 else:
-    a, b = src.point(lambda v: v > 127), got.point(lambda v: v > 127)
-    print('same' if list(a.getdata()) == list(b.getdata()) else 'differs')
+    a, b = list(src.getdata()), list(got.getdata())
+    if scale != 1:
+        a, b = [v > 127 for v in a], [v > 127 for v in b]
+    wrong = [i for i in range(len(a)) if a[i] != b[i]]
+    if wrong:
+        y, x = divmod(wrong[0], src.size[0])
+        print('differs in %d pixels, first at x %d, y %d' % (len(wrong), x, y))
+    else:
+        print('same')
 )");
     std::filesystem::remove(bmp);
     return answer;
@@ -111,6 +151,16 @@
   ASSERT_TRUE(page_.PrepareDisplay(zoom, 0));
   EXPECT_EQ(zoom, 100) << "from 97 up the page is shown at 100";
   EXPECT_EQ(page_.Display(), page_.Image());
+  // The limit itself: 96 still gets a grey copy of its own, 97 is the page at 100.
+  zoom = 96;
+  ASSERT_TRUE(page_.PrepareDisplay(zoom, 0));
+  EXPECT_EQ(zoom, 96);
+  EXPECT_EQ(page_.DisplayScale(), 96);
+  EXPECT_NE(page_.Display(), page_.Image());
+  zoom = 97;
+  ASSERT_TRUE(page_.PrepareDisplay(zoom, 0));
+  EXPECT_EQ(zoom, 100);
+  EXPECT_EQ(page_.Display(), page_.Image());
 
   zoom = 50;
   ASSERT_TRUE(page_.PrepareDisplay(zoom, 90));
@@ -144,20 +194,27 @@
 // Painting at 50 % turned by 90 into a 32-bit raster: the black block lands where the turned
 // page has it, the rest is white.
 TEST_F(PageImageTest, PaintsTheTurnedGreyCopy) {
-  const win32::ScopedGetDC screen(nullptr);
-  const win32::ScopedDC memory(CreateCompatibleDC(screen.get()));
-  const win32::ScopedGdiObject target(CreateCompatibleBitmap(screen.get(), 120, 900));
-  const win32::ScopedSelectObject with_target(memory.get(), target.get());
-  const RECT all{0, 0, 120, 900};
-  const win32::ScopedGdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
-  FillRect(memory.get(), &all, static_cast<HBRUSH>(red.get()));
+  const RedRaster raster(120, 900);
   int zoom = 50;
-  page_.Paint(memory.get(), zoom, 90);
+  page_.Paint(raster.Dc(), zoom, 90);
   // The block (50..199, 10..29) of the 864 x 100 copy turned clockwise: x' = 99 - y, y' = x.
-  EXPECT_EQ(GetPixel(memory.get(), 80, 120), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(memory.get(), 40, 120), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(memory.get(), 80, 500), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(memory.get(), 110, 120), RGB(255, 0, 0)) << "nothing painted beyond the page";
+  EXPECT_EQ(raster.At(80, 120), RGB(0, 0, 0));
+  EXPECT_EQ(raster.At(40, 120), RGB(255, 255, 255));
+  EXPECT_EQ(raster.At(80, 500), RGB(255, 255, 255));
+  EXPECT_EQ(raster.At(110, 120), kRed) << "nothing painted beyond the page";
+  // So the block covers columns 70..89 and rows 50..199: both sides of each of its edges.
+  for (const int x : {69, 70, 89, 90}) {
+    for (const int y : {49, 50, 199, 200}) {
+      const bool in_block = x >= 70 && x <= 89 && y >= 50 && y <= 199;
+      EXPECT_EQ(raster.Shade(x, y), in_block ? "dark" : "light") << x << ", " << y;
+    }
+  }
+  // The turned page is painted from its first row to its last, 863, and no further down.
+  for (const int x : {0, 99}) {
+    EXPECT_EQ(raster.Shade(x, 0), "light") << x;
+    EXPECT_EQ(raster.Shade(x, 863), "light") << x;
+    EXPECT_EQ(raster.Shade(x, 864), "unpainted") << x;
+  }
   // No device context: nothing happens.
   page_.Paint(nullptr, zoom, 0);
   EXPECT_EQ(page_.CachedRotation(), 90);
@@ -201,13 +258,28 @@
   EXPECT_EQ(empty.GetSizeAtScale(100).cx, 0);
   EXPECT_EQ(empty.GetSizeAtScale(100).cy, 0);
   int zoom = 100;
-  EXPECT_FALSE(empty.PrepareDisplay(zoom, 0) && empty.GetSizeAtScale(100).cx > 0);
+  empty.PrepareDisplay(zoom, 0);
+  EXPECT_EQ(empty.GetSizeAtScale(100).cx, 0) << "still empty once prepared";
+  EXPECT_EQ(empty.GetSizeAtScale(100).cy, 0) << "still empty once prepared";
+  const RedRaster raster(40, 30);
+  empty.Paint(raster.Dc(), zoom, 0);
+  int painted = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (raster.At(x, y) != kRed) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "an empty page leaves the raster alone";
   // A new page: white, its coding kept, no coded data until it is written to a file.
   CDrawBitmap fresh({1728, 2300}, CVL_COD_G3_FINE, 1, 196);
   EXPECT_TRUE(fresh.CodedData().empty());
+  EXPECT_EQ(fresh.Coding(), static_cast<short>(CVL_COD_G3_FINE));
   ASSERT_TRUE(fresh.Image());
-  EXPECT_EQ(fresh.GetSizeAtScale(100).cy, 2300);
-  EXPECT_EQ(DibBits(fresh.Image())[0], 0xFF);
+  ASSERT_EQ(fresh.GetSizeAtScale(100).cx, 1728);
+  ASSERT_EQ(fresh.GetSizeAtScale(100).cy, 2300);
+  // 1728 is a multiple of 32, so the rows have no padding.
+  const std::vector<BYTE> white(1728 / 8 * 2300, 0xFF);
+  EXPECT_EQ(std::memcmp(DibBits(fresh.Image()), white.data(), white.size()), 0) << "white in every row";
 }
 
 // The record: five fields then the data, little-endian (read back by Python's struct), and
@@ -231,8 +303,10 @@
   ASSERT_EQ(LoadCause(back, bytes), -1);
   EXPECT_EQ(back.CodedData(), std::vector<BYTE>(data, data + 5));
   EXPECT_EQ(back.Size().cx, 1728);
+  EXPECT_EQ(back.Size().cy, 1100);
   EXPECT_EQ(back.Coding(), 16);
   EXPECT_EQ(back.Resolution(), 98u);
+  EXPECT_EQ(StoreBytes(back), bytes) << "the page read back stores the same record";
 
   CDrawBitmap target;
   auto cause = [&target](std::vector<BYTE> record) { return LoadCause(target, std::move(record)); };
